In the mul_div test, the code that works out which steps the long division takes spells out the same arithmetic twice, once for the upper digit and once for the lower. It then spreads the results over parallel arrays, so a reader has to match indices and intermediate names to check that the two digits are treated alike. Describe a digit's division in one place and keep its estimate and its correction count together. This reference decides which corner cases count as covered, so its values and the existing checks must stay as they are.

classify replays the long division with 128-bit arithmetic, so that the tests know which corrections an operand triple needs. For each digit it builds a dividend from a high part and a 32-bit digit, divides by v, estimates the digit by dividing the high part by vh, and subtracts to get the number of decrements. The upper digit does this through n1, u1 and s. The lower digit does it again with an inline dividend and u0. The results go into estimate and decrements, two arrays that share an index.

Nothing here is wrong, but the duplication is awkward in code that serves as a reference. The two versions are not written alike: one names its dividend and keeps the remainder, while the other does neither. To see that they are the same operation, I have to line up H with s and d1 with d0 across several lines. If someone adjusts one digit's calculation and misses the other, the tests may describe a division that mul_div does not perform.

The routine under test already has the shape I want. Its quotient_digit takes a high part, the next 32-bit digit and the divisor, and mul_div calls it once per digit. I give the test a matching function, divide_digit, which returns a digit_step holding the estimate, the decrements and the remainder. It still computes the true digit with u128 division and does not call quotient_digit, because a reference that borrowed the routine's own correction loop could not tell when that loop is wrong.

The remainder belongs in the result because it is the only value that passes from one digit to the next. A two-iteration loop inside classify would also remove the repetition, but it would need a mutable high part and a way to select d1 or d0 by index, which is harder to read than two calls. Keeping the parallel arrays and only sharing the division would leave each digit's facts split, so long_path holds two digit_step values instead, upper digit first as before.

The preconditions carry over. divide_digit needs its high part below v, so that the digit fits in 32 bits. For the upper digit this holds because r1 * k is below v and r2 is below c, which is at most v. For the lower digit the high part is a remainder modulo v. When classify returns early, taken is false and the default member initialisers leave every digit_step field at zero, just as the arrays are zero today. The expressions on u128 are the same kinds already used here, so they should also work where that type is wide_u128.

The triple with a and b equal to MAX - 1 and c equal to MAX is a good check by hand. Here k is 1, v is MAX, H is 2^64 - 4, d1 is 0 and d0 is 4. The present lines give an upper estimate of 2^32 against a true digit of 2^32 - 1, so one decrement, and then a lower estimate of 2^32 - 3 with no decrement. With divide_digit, the first call gets 2^64 - 4 and 0 and returns the same estimate and count, along with the remainder 2^64 - 3 * 2^32 - 1. The second call starts from that remainder and gives 2^32 - 3 and zero again.

The lower digit's extreme case depends on the remainder being passed on correctly. With a equal to 2^63 + 2^32 - 2, b equal to 2^32 and c one more than a, the upper step has estimate 1, one decrement and remainder a. Dividing that remainder by a vh of 2^31 gives the lower estimate 2^32 + 1, while the true digit is 2^32 - 1, hence two decrements. Both forms of the code produce these numbers.

The two tests that read the arrays have to follow the new layout. Each takes a reference to the digit it examines and applies the same bounds and comparisons to its fields, and the counters are fed by the same conditions. The only visible difference is that a failing assertion would print step.estimate or step.decrements instead of the indexed array expression. No new test is needed, because the existing estimate and decrement checks already pin down what classify returns.

@@ -20,13 +20,29 @@
 
 u64 exact(u64 a, u64 b, u64 c) { return static_cast<u64>(u128{a} * b / c); }
 
+// One quotient digit of the long division: its first estimate, how far the
+// correction has to take it down, and the remainder left for the next digit.
+struct digit_step {
+    u64 estimate = 0;
+    u64 decrements = 0;
+    u64 remainder = 0;
+};
+
+// The step that divides n_hi * 2^32 + d (n_hi < v, d < 2^32) by the
+// normalised divisor v.
+digit_step divide_digit(u64 n_hi, u64 d, u64 v) {
+    const u128 n = (u128{n_hi} << 32) | d;
+    const u64 digit = static_cast<u64>(n / v);
+    const u64 estimate = n_hi / (v >> 32);
+    return {estimate, estimate - digit, static_cast<u64>(n % v)};
+}
+
 // What the long division (divisor of 2^32 or more, both remainders nonzero)
 // does with a triple: each digit's first estimate and how far the correction
 // has to take it down.
 struct long_path {
     bool taken = false;
-    u64 estimate[2] = {0, 0};  // upper digit, lower digit
-    u64 decrements[2] = {0, 0};
+    digit_step digits[2];  // upper digit, lower digit
 };
 
 long_path classify(u64 a, u64 b, u64 c) {
@@ -34,17 +50,10 @@
     const u64 r1 = a % c, r2 = b % c;
     if (r1 == 0 || r2 == 0 || c < P32) return lp;
     lp.taken = true;
-    const u64 k = MAX / c, v = c * k, vh = v >> 32;
+    const u64 k = MAX / c, v = c * k;
     const u128 p = u128{r1 * k} * r2;
-    const u64 H = static_cast<u64>(p >> 64);
-    const u64 d1 = static_cast<u64>(p >> 32) & 0xFFFFFFFFu, d0 = static_cast<u64>(p) & 0xFFFFFFFFu;
-    const u128 n1 = (u128{H} << 32) | d1;
-    const u64 u1 = static_cast<u64>(n1 / v), s = static_cast<u64>(n1 % v);
-    const u64 u0 = static_cast<u64>(((u128{s} << 32) | d0) / v);
-    lp.estimate[0] = H / vh;
-    lp.estimate[1] = s / vh;
-    lp.decrements[0] = lp.estimate[0] - u1;
-    lp.decrements[1] = lp.estimate[1] - u0;
+    lp.digits[0] = divide_digit(static_cast<u64>(p >> 64), static_cast<u64>(p >> 32) & 0xFFFFFFFFu, v);
+    lp.digits[1] = divide_digit(lp.digits[0].remainder, static_cast<u64>(p) & 0xFFFFFFFFu, v);
     return lp;
 }
 
@@ -95,8 +104,9 @@
         SCOPED_TRACE(r.label);
         const long_path lp = classify(r.a, r.b, r.c);
         ASSERT_TRUE(lp.taken);
-        EXPECT_GE(lp.estimate[r.digit], r.min_estimate);
-        EXPECT_EQ(lp.decrements[r.digit], r.decrements);
+        const digit_step& step = lp.digits[r.digit];
+        EXPECT_GE(step.estimate, r.min_estimate);
+        EXPECT_EQ(step.decrements, r.decrements);
         EXPECT_EQ(rk::mul_div(r.a, r.b, r.c), exact(r.a, r.b, r.c));
     }
 }
@@ -151,10 +161,11 @@
         }
         ++long_paths;
         for (int d = 0; d < 2; ++d) {
-            ASSERT_LE(lp.estimate[d], P32 + 1);
-            ASSERT_LE(lp.decrements[d], 2u);
-            if (lp.estimate[d] >= P32) ++high_estimate[d];
-            if (lp.decrements[d] == 2) ++two_down[d];
+            const digit_step& step = lp.digits[d];
+            ASSERT_LE(step.estimate, P32 + 1);
+            ASSERT_LE(step.decrements, 2u);
+            if (step.estimate >= P32) ++high_estimate[d];
+            if (step.decrements == 2) ++two_down[d];
         }
     }
     EXPECT_GT(short_path, 0u);
